The memory limit behind the load budget is read only from the top directory of the cgroup mount. That is right for a container with its own cgroup namespace. A process that sits in a limited group further down, such as a service or a slice with a memory limit, is judged by the machine's free memory instead. A data set that its group cannot hold is then accepted, and the process is killed during the load. The figure should respect the tightest limit on the process's own group and the groups above it, for cgroup versions 1 and 2. Containers must keep today's behaviour.

The function to look at is cgroupAllowance. It reads /sys/fs/cgroup/memory.max together with the anon figure from /sys/fs/cgroup/memory.stat, and if either read fails it tries the version 1 pair under /sys/fs/cgroup/memory. Both pairs belong to the top directory of a mount. Its comment says as much: it works when the process runs in a container with its own cgroup namespace, because there the top directory is the container's own group.

Outside such a namespace the top directory is the root of the whole hierarchy. In version 2 the real root group has no memory.max at all, and in version 1 the root's limit is normally an enormous number that restricts nothing. The limit that matters sits in a directory further down, and no path in the function leads there. cgroupAllowance then returns false or a useless figure, and availableMemoryBytes keeps the system's own number.

That matters because the header calls this the one memory budget of every load and read. ScalarVolume.cpp and DatFile.cpp ask fitsInMemoryBudget, and DicomChild.cpp asks availableMemoryBytes directly. An answer that is too large means that a load is started which the kernel ends part way, and that is exactly what the budget is there to prevent.

Take a version 2 machine with 16 GiB available and a process in /work.slice/viewer.scope. The scope has a memory.max of 2147483648 and its anon figure is 536870912. Today neither pair of fixed paths gives a limit, so availableMemoryBytes returns 17179869184. The group can really take only 1610612736 more bytes. With the group's own directory consulted, that smaller number is what comes back.

The kernel tells a process where it sits in /proc/self/cgroup, one "id:controllers:path" line per hierarchy. Version 2 has an empty controller list, and version 1 names memory in the list, possibly among others separated by commas. I add ownCgroupPath to pick out the right line. It puts a comma at both ends of the list and of the wanted name, so only a whole name matches. The empty name becomes two adjacent commas, which only an empty list contains, so one comparison serves both versions.

Reading only the process's own group would not be enough, because limits apply down the tree. Suppose the scope's memory.max says max, while the slice above it has a limit of 1073741824 and an anon figure of 805306368. The scope alone looks unlimited, yet only 268435456 bytes remain before the slice hits its limit. So tightestAllowance starts at the process's group, removes one path component at a time until it has read the mount's top directory, and keeps the smallest allowance. The anon and total_rss figures include the groups below, so each level's limit is compared with what counts against it.

A level that gives no number has to be skipped rather than end the walk. One ordinary case is max, which readNumberFile already treats as no number. The other is a container without its own namespace: /proc/self/cgroup may name the path as the host sees it, while the mount inside the container starts at the container's group. The longer directories then do not exist, the reads fail, and the walk still reaches the top directory, which is the one read today. With its own namespace the path is just a slash, which I turn into an empty string, so the same top directory is read once and the result is the same as now.

I considered finding the mount points from /proc/self/mountinfo instead of keeping /sys/fs/cgroup and /sys/fs/cgroup/memory as fixed prefixes. That would cover unusual mounts, but it needs a parser with its own escaping rules, and the present code already relies on these two places. The gap here is the group below the mount, so I leave the prefixes alone. Version 2 is still tried first, and version 1 is used only when no version 2 level yields a limit.

Some details need care. A group path can be as long as any other path, so the line buffer is 8192 bytes, well above the usual 4096-byte path limit. If /proc/self/cgroup cannot be opened or has no matching line, the path is empty and only the top directory is consulted, as today. The walk always ends, because each step erases at least the last slash, and a path without a slash is erased completely.

The subtraction stays as it is: the limit less the memory held, and 0 when the group already holds as much as its limit or more. File cache is still left out of the held figure, for the reason the existing comment gives. The paths are now put together at run time, so readNumberFile and readStatNumber take a std::string and pass its c_str() to fopen. The closing std::min in availableMemoryBytes needs no change, but the comment above it speaks only of containers, so I widen it.

Callers see the same signatures. The one visible difference is that availableMemoryBytes can return a smaller number for a process under a nested limit, so a load that used to start there may now be refused. The cost is a few more small files opened per query, one or two for each level of the path, which is negligible next to reading a volume.

The existing tests in volume_test.cpp and dicom_test.cpp set the figure through setAvailableMemoryOverride, which by its description does not ask the system, so they should not be affected. A check of the new behaviour has to run inside real groups, since the paths are fixed. It should cover a limit on the process's own group, a tighter limit on the parent with the child at max, and a container whose reported path does not exist under its mount. The first two should give the limited group's remainder, and the third should give the same figure as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -33,10 +34,40 @@
     return found;
 }
 
+// The path of this process's cgroup below the mount of its hierarchy, from
+// the "id:controllers:path" lines of /proc/self/cgroup. The hierarchy is the
+// one whose list names controller; "" finds version 2, whose list is empty.
+// The top group is "", and so is the answer when no line matches.
+std::string ownCgroupPath(const std::string& controller)
+{
+    std::string path;
+    FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (!file)
+        return path;
+    char line[8192];
+    while (std::fgets(line, sizeof line, file)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        const char* first = std::strchr(line, ':');
+        const char* second = first ? std::strchr(first + 1, ':') : nullptr;
+        if (!second)
+            continue;
+        // Commas at both ends, so that only a whole name matches.
+        const std::string controllers = "," + std::string(first + 1, second) + ",";
+        if (controllers.find("," + controller + ",") != std::string::npos) {
+            path = second + 1;
+            break;
+        }
+    }
+    std::fclose(file);
+    if (path == "/")
+        path.clear();
+    return path;
+}
+
 // A file holding one number ("max" or anything else reads as no number).
-bool readNumberFile(const char* path, uint64_t& value)
+bool readNumberFile(const std::string& path, uint64_t& value)
 {
-    FILE* file = std::fopen(path, "r");
+    FILE* file = std::fopen(path.c_str(), "r");
     if (!file)
         return false;
     unsigned long long number = 0;
@@ -48,9 +79,9 @@
 
 // The number after key in a file of "key number" lines (a cgroup's
 // memory.stat).
-bool readStatNumber(const char* path, const char* key, uint64_t& value)
+bool readStatNumber(const std::string& path, const char* key, uint64_t& value)
 {
-    FILE* file = std::fopen(path, "r");
+    FILE* file = std::fopen(path.c_str(), "r");
     if (!file)
         return false;
     char name[64];
@@ -63,21 +94,41 @@
     return found;
 }
 
-// What the memory limit of this process's cgroup still allows, when it runs
-// in a container with its own cgroup namespace (version 2 or 1 layout). The
-// limit less the memory the group's programs hold themselves: the group's
-// file cache counts towards its usage but is given back on demand.
+// The smallest allowance of group and the groups above it, up to the top of
+// the mount; false when none of them has a limit. An allowance is the limit
+// less the memory the group's programs hold themselves: the group's file
+// cache counts towards its usage but is given back on demand.
+bool tightestAllowance(const std::string& mount, std::string group, const char* limitFile,
+                       const char* heldKey, uint64_t& allowance)
+{
+    bool limited = false;
+    for (;;) {
+        // A level without a limit, or one that a container's mount does not
+        // show, is passed over.
+        const std::string directory = mount + group + "/";
+        uint64_t limit = 0;
+        uint64_t held = 0;
+        if (readNumberFile(directory + limitFile, limit) &&
+            readStatNumber(directory + "memory.stat", heldKey, held)) {
+            const uint64_t left = limit > held ? limit - held : 0;
+            allowance = limited ? std::min(allowance, left) : left;
+            limited = true;
+        }
+        if (group.empty())
+            return limited;
+        const size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// What the memory limits on this process's cgroup and the groups above it
+// still allow (version 2 or 1 layout).
 bool cgroupAllowance(uint64_t& allowance)
 {
-    uint64_t limit = 0;
-    uint64_t held = 0;
-    const bool version2 = readNumberFile("/sys/fs/cgroup/memory.max", limit) &&
-                          readStatNumber("/sys/fs/cgroup/memory.stat", "anon", held);
-    if (!version2 && !(readNumberFile("/sys/fs/cgroup/memory/memory.limit_in_bytes", limit) &&
-                       readStatNumber("/sys/fs/cgroup/memory/memory.stat", "total_rss", held)))
-        return false;
-    allowance = limit > held ? limit - held : 0;
-    return true;
+    return tightestAllowance("/sys/fs/cgroup", ownCgroupPath(""), "memory.max", "anon",
+                             allowance) ||
+           tightestAllowance("/sys/fs/cgroup/memory", ownCgroupPath("memory"),
+                             "memory.limit_in_bytes", "total_rss", allowance);
 }
 
 } // namespace
@@ -96,8 +147,8 @@
         if (pages > 0 && pageSize > 0)
             available = uint64_t(pages) * uint64_t(pageSize);
     }
-    // Inside a container the group's limit ends the process long before the
-    // machine runs out.
+    // In a container, or a service or slice with a memory limit, the group's
+    // limit ends the process long before the machine runs out.
     uint64_t allowance = 0;
     if (cgroupAllowance(allowance))
         available = std::min(available, allowance);
